The icon tool checks FACTOR and SIZE only against fixed ranges and ignores how large the picture is. In png mode, a FACTOR within its range can still give a PNG far beyond the 4096 pixels that maskable mode allows per side. In maskable mode, a SIZE smaller than the picture is accepted although the whole picture cannot fit. Both mistakes should stop the build, because a bad icon is easy to overlook. Refuse these two cases with a message that gives the picture's size and the nearest acceptable number, and leave any existing output file untouched.

Both PNG modes check their numbers before they know anything about the picture. In png mode, FACTOR has to be from 1 to 64, then the picture is read and goes straight to icon::scale. In maskable mode, SIZE has to be from 1 to 4096, then the picture is read and goes straight to icon::maskable. Nothing compares the number with the width and height that read_pic has just returned, so a number that is valid alone but wrong for this picture gets through.

For png mode, the result can be very large. read_pic accepts sides of up to 1024 pixels, so FACTOR 64 can ask for 65536 pixels per side, while maskable mode stops at 4096. A picture of 100 x 60 pixels with FACTOR 64 gives a PNG of 6400 x 3840 today. With the new check, 4096 / 100 is 40 in integer division, so the tool exits with status 1 and says "icon.pic is 100 x 60 pixels, so FACTOR must be at most 40", if that is the path given. FACTOR 40 still works and gives 4000 x 2400.

For maskable mode, the problem is at the other end. icon::maskable enlarges by a whole number that is at least 1, so it never shrinks a picture. A picture of 32 x 32 pixels with SIZE 16 therefore cannot appear whole, yet main accepts it today and goes on to write the PNG. Probably the edges are cut off, but I do not need to know the exact result to see that it is not a usable icon. The new check refuses it and says that SIZE must be at least 32.

I compare SIZE with the longest side, not with the circle of radius 0.4 x size that maskable aims for. The minimum factor of 1 means that maskable deliberately accepts a picture that reaches outside the circle when the icon is small. Refusing that case would take away documented behaviour. So SIZE 32 for a picture of 32 x 32 pixels stays accepted, and only a picture that is larger than the icon itself is refused.

For FACTOR, I could simply lower the fixed limit of 64. That would refuse large factors for tiny pictures, where they are reasonable: 64 times a side of 64 pixels is exactly 4096. The limit that matters is the size of the output, so it has to depend on the picture. I compute the largest allowed factor by dividing 4096 by the longest side, because that quotient is also the number the message needs. Since read_pic guarantees sides from 1 to 1024, the divisor is never zero and the quotient is at least 4, so the message always offers a usable value.

Both modes now depend on the same 4096, so it becomes one constant, kMaxSide, which the range check for SIZE uses as well. The text of that error is then built from the constant and still reads "SIZE must be a whole number from 1 to 4096". The two new messages share a small helper that states the path and the dimensions.

The new checks have to come after read_pic, because the dimensions are unknown before it. They still run before write_indexed_png, so a refused run leaves an existing output file as it was. The comment above main says that numbers are checked before the picture is read, which is no longer the whole story, so it has to describe both stages. I still have to check that the build's own FACTOR values stay within the new limit; for a small icon they probably do.

A test should pin down the boundaries. For a picture of 100 x 60 pixels, FACTOR 40 succeeds and 41 fails, and a tall picture of 60 x 100 behaves the same, which proves that the longer side counts. For a picture of 32 x 32 pixels, SIZE 32 succeeds and 31 fails. Each failing case should also confirm exit status 1 and an unchanged output file.

@@ -4,6 +4,7 @@
 //   paint13-icon-tool png FACTOR PICTURE.pic OUT.png
 //   paint13-icon-tool maskable SIZE BACKGROUND PICTURE.pic OUT.png
 //   paint13-icon-tool header PICTURE.pic OUT.h
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -46,6 +47,20 @@
   return value >= low && value <= high;
 }
 
+// The longest side, in pixels, that a PNG from this tool may have.
+constexpr int kMaxSide = 4096;
+
+// From 1 to 1024 for a picture that read_pic has accepted, so it is safe to divide by.
+int longest_side(const icon::IndexedPicture& picture) {
+  return std::max(picture.width, picture.height);
+}
+
+// The first half of a message about a number that does not suit the picture.
+std::string picture_size(const std::string& path, const icon::IndexedPicture& picture) {
+  return path + " is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+         " pixels";
+}
+
 bool write_text(const std::string& path, const std::string& text, std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
@@ -63,8 +78,9 @@
 }  // namespace
 
 // A mode is chosen by its name together with its exact number of arguments, so a known mode with
-// one too few or too many gets the usage text. Numbers are checked before the picture is read, and
-// the output is opened last, so bad input leaves an existing output file as it was.
+// one too few or too many gets the usage text. Each number's own range is checked before the
+// picture is read, and FACTOR and SIZE are checked against the picture's size after that. The
+// output is opened last, so bad input leaves an existing output file as it was.
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   std::string error;
@@ -73,6 +89,12 @@
     if (!parse_factor(argv[2], &factor)) return fail("FACTOR must be a whole number from 1 to 64");
     const std::optional<icon::IndexedPicture> picture = icon::read_pic(argv[3], &error);
     if (!picture) return fail(error);
+    // Rounded down, so the scaled picture stays within kMaxSide at this factor.
+    const int max_factor = kMaxSide / longest_side(*picture);
+    if (factor > max_factor) {
+      return fail(picture_size(argv[3], *picture) + ", so FACTOR must be at most " +
+                  std::to_string(max_factor));
+    }
     if (!icon::write_indexed_png(argv[4], icon::scale(*picture, factor), &error)) {
       return fail(error);
     }
@@ -81,8 +103,8 @@
   if (mode == "maskable" && argc == 6) {
     int size = 0;
     int background = 0;
-    if (!parse_number(argv[2], 1, 4096, &size))
-      return fail("SIZE must be a whole number from 1 to 4096");
+    if (!parse_number(argv[2], 1, kMaxSide, &size))
+      return fail("SIZE must be a whole number from 1 to " + std::to_string(kMaxSide));
     // The upper limit keeps maskable's rule that the background is not the transparent index, and
     // makes the later cast to a byte lossless.
     if (!parse_number(argv[3], 0, icon::kTransparentIndex - 1, &background)) {
@@ -90,6 +112,13 @@
     }
     const std::optional<icon::IndexedPicture> picture = icon::read_pic(argv[4], &error);
     if (!picture) return fail(error);
+    // maskable never makes a picture smaller, so one larger than the icon cannot appear whole. A
+    // picture that only reaches outside the circle is still accepted.
+    const int min_size = longest_side(*picture);
+    if (size < min_size) {
+      return fail(picture_size(argv[4], *picture) + ", so SIZE must be at least " +
+                  std::to_string(min_size));
+    }
     const icon::IndexedPicture out =
         icon::maskable(*picture, size, static_cast<std::uint8_t>(background));
     if (!icon::write_indexed_png(argv[5], out, &error)) return fail(error);
